In `zirpel-cli play`, the main loop of `run_play` does its own bookkeeping inline. It writes the mute mask to the synthesiser in two separately written places, flips mask bits by bare numbers, reads the paused flag in two forms, and decides in two overlapping conditions when playback is over. That makes the loop hard to follow and easy to change in one place but not in the other. Muting, played time, the end of playback and the status line should each be handled in one place. What the user hears and sees, and when playback ends, must stay as it is.

`run_play` mixes the control flow of a small event loop with several pieces of state that the loop maintains by hand. The mute mask, the time played so far, the rule for ending and the text of the status line are all spelled out between the key handling and the queue. None of it is wrong today, but a reader has to reassemble each concern from lines that lie apart.

The mute mask is the clearest case. A block near the top takes `EngineLock` and stores `options.muted` in `engine.synth.muted`, with a comment saying that this holds from the first block on. Further down, a local `muted` is initialised from the same option, and the lambda `apply_mute` takes the same lock and writes the same field. The lambda is then called at once, so the value stored the second time is the one already stored the first time.

The mask also has two readers with different ideas of it. The key cases flip it with the literals 1, 2 and 4, while `muted_list` turns bit `v` back into voice `v + 1`. Nothing ties the literal 4 to the third voice except the reader's arithmetic. I want one small class, `VoiceMutes`, that owns the mask, toggles by voice number, writes the mask to the engine and produces the list for the status line.

With no voice muted, pressing 1 and then 3 takes `muted` from 0 to 1 and then to 5 under the present lines, and `muted_list` returns "1,3". With the class, `toggle(1)` flips `1 << 0` and `toggle(3)` flips `1 << 2`, so the mask is 5 again and `list()` returns "1,3". A second press of 1 leaves 4 and the text "3" in both versions.

The constructor of `VoiceMutes` applies the mask, and the object is created exactly where the first locked block stands now. The mask is therefore in the synthesiser as early as before. That position matters, because `--mute` style options have to affect the first samples rendered, not only those after the loop begins.

The immediate second write before the loop goes away. If anything between the two places reset the mask, the existing comment about the first block would already be false. The program's documentation of the synthesiser also calls the mask a setting of the player that `synth_configure()` keeps. So the second write only repeats the first, and removing it changes nothing that can be heard.

The write after the key loop is different, and I keep it on every pass with an active terminal. It would be tempting to have `toggle` apply the mask itself and to skip the call otherwise. But the same key loop handles `play_clock.seek`, and a seek probably puts state from a separate copy of the engine into the player's engine, whose mask may not be the current one. Applying once after all keys covers both a toggle and a seek, at the cost of one short lock per pass.

Played time is the next concern. The loop takes the steady clock, compares the paused flag with 0, casts the step to microseconds, adds it to `played` and stores `last`. A `PlayedTime` class can hold the two variables and do this in `advance()`. It keeps the cast on each step rather than summing in the clock's own unit, so the total is truncated in the same way as now.

The order inside `advance()` matters as well. The last time point has to move forward even while playback is paused, or the first step after resuming would include the whole pause. For a limit of 10,000,000 microseconds, 4 seconds of play, a pause of 30 seconds and then more play, the present code ends once another 6 seconds have accumulated, apart from the granularity of the passes. The class gives the same result, because `last_` is assigned outside the condition.

The ending rule is written as two `break` lines whose conditions exclude each other through `to_length`: one requires `!to_length`, the other `to_length`. I turn them into a single lambda, `finished`, which asks about `to_length` first. If it is set, only the position against the length counts; otherwise the result is `timed` and the total having reached `limit`. All combinations of the two flags give the same answer as before, and both comparisons remain `>=`.

I prefer a lambda there to another class because the rule needs `play_clock`, the option and the played time, all of which are locals of `run_play`. Passing them into a type would only add plumbing. It also keeps `play_clock.length()` evaluated on each pass, which is needed because the next and previous keys can change the subsong, and its length with it.

The paused flag is read once as `load() == 0` and once as a bare truth value for the word in the status line. A helper, `playback_paused()`, gives both uses the same form. The status line itself moves into `print_status`, which receives the title, the tune, the position text, the CPU load and the list of mutes. The format string, the padding of "paused " and the explanation of the escape sequence move with it unchanged, and so does the flush.

I considered splitting the key switch out of the loop too, but it touches the transport, the clock, the mutes and `quit`, so a function for it would take most of the locals as parameters. The switch is already readable as a table of keys and actions. Only the three mute cases change there, and they now name the voice they act on.

No name that another file uses changes, since the helpers are local to this file and `run_play` keeps its signature. A test should therefore work through the command. It should check that a timed run without a terminal still ends after the given seconds, that a run to the song's length ends at that length, and that a voice muted on the command line is silent from the first samples. In a pseudo-terminal, pressing 1 and 3 should show "muted 1,3", and the mutes should survive a seek.

@@ -140,12 +140,64 @@
     int escape_ = 0;
 };
 
-std::string muted_list(std::uint8_t muted) {
-    std::string list;
-    for (int v = 0; v < 3; ++v) {
-        if (muted >> v & 1) list += (list.empty() ? "" : ",") + std::to_string(v + 1);
-    }
-    return list;
+bool playback_paused() {
+    return playback_flags().paused.load() != 0;
+}
+
+// The muted voices: the mask as the options and the keys set it.
+class VoiceMutes {
+  public:
+    VoiceMutes(Engine& engine, std::uint8_t muted) : engine_(engine), muted_(muted) { apply(); }
+    // Voice 1, 2 or 3; heard once applied.
+    void toggle(int voice) { muted_ = static_cast<std::uint8_t>(muted_ ^ (1 << (voice - 1))); }
+    // Hands the mask to the synthesiser the render thread fills from.
+    void apply() {
+        EngineLock lock(engine_mutex());
+        engine_.synth.muted = muted_;
+    }
+    // The muted voices' numbers, e.g. "1,3"; empty when there are none.
+    std::string list() const {
+        std::string text;
+        for (int v = 0; v < 3; ++v) {
+            if (muted_ >> v & 1) text += (text.empty() ? "" : ",") + std::to_string(v + 1);
+        }
+        return text;
+    }
+
+  private:
+    Engine& engine_;
+    std::uint8_t muted_;
+};
+
+// How long the tune has played, pauses left out.
+class PlayedTime {
+  public:
+    // Counts the time since the last call, unless playback is paused now.
+    void advance() {
+        const auto now = Clock::now();
+        if (!playback_paused()) {
+            total_ += std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        }
+        last_ = now;
+    }
+    std::chrono::microseconds total() const { return total_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::chrono::microseconds total_{0};
+};
+
+// Writes the status line over the one before.
+void print_status(const std::string& title, const TuneInfo& tune, const std::string& position,
+                  int cpu_load, const std::string& mutes) {
+    // \033[K clears what a longer line before left on the right.
+    std::fprintf(stderr, "\r  %s%ssubsong %d / %d   %s   CPU load %3d   %s%s%s\033[K",
+                 title.c_str(), title.empty() ? "" : "   ", tune.current_song_index + 1,
+                 tune.last_song_index + 1, position.c_str(), cpu_load,
+                 playback_paused() ? "paused " : "playing", mutes.empty() ? "" : "   muted ",
+                 mutes.c_str());
+    std::fflush(stderr);
 }
 
 // "Title - Author" from the file's header; empty when it has no texts.
@@ -167,10 +219,7 @@
     PlayClock play_clock(engine, options);
     const bool to_length = options.length.seconds_from_length;
     if (to_length) play_clock.length();  // scanned before the sound starts
-    {
-        EngineLock lock(engine_mutex());
-        engine.synth.muted = options.muted;  // from the first block on
-    }
+    VoiceMutes mutes(engine, options.muted);  // applied from the first block on
 
     MainQueue queue;
     int cpu_load = 0;
@@ -203,56 +252,37 @@
     KeyReader keys;
     const bool status = ::isatty(2) != 0;
     const std::string title = title_line(options.file);
-    std::uint8_t muted = options.muted;
-    // The mask lives in the synthesiser the render thread fills from.
-    auto apply_mute = [&engine, &muted] {
-        EngineLock lock(engine_mutex());
-        engine.synth.muted = muted;
-    };
-    apply_mute();
-    using clock = std::chrono::steady_clock;
     const std::chrono::microseconds limit(options.micros);
     const bool timed = options.seconds_given || !terminal.active();
-    std::chrono::microseconds played{0};
-    auto last = clock::now();
+    PlayedTime played;
+    auto finished = [&] {
+        if (to_length) return play_clock.position() >= play_clock.length();
+        return timed && played.total() >= limit;
+    };
     bool quit = false;
     while (!quit && interrupted == 0) {
         queue.run_for(std::chrono::milliseconds(50));
-        const auto now = clock::now();
-        if (playback_flags().paused.load() == 0) {
-            const auto step = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
-            played += step;
-        }
-        last = now;
-        if (timed && !to_length && played >= limit) break;
-        if (to_length && play_clock.position() >= play_clock.length()) break;
+        played.advance();
+        if (finished()) break;
         if (terminal.active()) {
             for (int c = terminal.key(); c >= 0; c = terminal.key()) {
                 switch (keys.feed(c)) {
                     case Key::PlayPause: transport_play_pause(); break;
                     case Key::Next: transport_next_song(); break;
                     case Key::Previous: transport_previous_song(); break;
-                    case Key::Mute1: muted ^= 1; break;
-                    case Key::Mute2: muted ^= 2; break;
-                    case Key::Mute3: muted ^= 4; break;
+                    case Key::Mute1: mutes.toggle(1); break;
+                    case Key::Mute2: mutes.toggle(2); break;
+                    case Key::Mute3: mutes.toggle(3); break;
                     case Key::SeekBack: play_clock.seek(-10); break;
                     case Key::SeekForward: play_clock.seek(10); break;
                     case Key::Quit: quit = true; break;
                     case Key::None: break;
                 }
             }
-            apply_mute();
+            mutes.apply();
         }
         if (status) {
-            const std::string mutes = muted_list(muted);
-            // \033[K clears what a longer line before left on the right.
-            std::fprintf(stderr, "\r  %s%ssubsong %d / %d   %s   CPU load %3d   %s%s%s\033[K",
-                         title.c_str(), title.empty() ? "" : "   ",
-                         tune_info.current_song_index + 1, tune_info.last_song_index + 1,
-                         play_clock.status().c_str(), cpu_load,
-                         playback_flags().paused.load() ? "paused " : "playing",
-                         mutes.empty() ? "" : "   muted ", mutes.c_str());
-            std::fflush(stderr);
+            print_status(title, tune_info, play_clock.status(), cpu_load, mutes.list());
         }
     }
     transport_stop();
